The singleton tests leave several rules of the lazy lookup unchecked. The test called DestroyedInstanceIsFoundAgainBySearch ends with a newly made object, so a successful search is never shown. The scene-load test covers only a root object with keepAlive set, and not a manager on a child object or one without the flag. I'd like the tests to pin down those cases. They should also show that a duplicate is marked for destruction at once, and that a probe activated late gives way to the recorded instance. Existing checks should stay. Managers depend on these rules across scene changes.

The test DestroyedInstanceIsFoundAgainBySearch promises something that its body does not show. It destroys A, steps one frame, puts a probe on the inactive object C and asks for the instance. The result is expected to be a new object named "ProbeManager", so the test demonstrates a search that comes back empty. If instance() skipped the search and always created an object, this test would still pass.

The reason is how probes behave. Singleton's wake records the component as soon as its object is active, so an active ProbeManager is either already the recorded instance or a duplicate on its way out. With that type alone it is hard to have a probe that is active, alive and unrecorded, which is the state in which the search has something to find. Keeping the object inactive avoids the recording, but it also hides the probe from the search.

Singleton's own comment says that a subclass may replace wake, and that gives a clean way in. I add a second probe type, PassiveManager, whose wake does nothing. Its components sit on active objects without being recorded, so only the search inside instance() can reach them. Clearing the recorded instance from the test would be the alternative, but _instance is private and I do not want to change the header for a test. Giving ProbeManager a switch that disables recording would also work, but it would blur the type that the other tests use to check the normal wake.

With two such objects, First and Second, the expected values are easy to follow. Before any request isInstanceAlive() is false, although both components are there. The first instance() call returns the component on First, because the search goes through roots in creation order, and isInstanceAlive() becomes true. After First is destroyed and a frame has passed, isInstanceAlive() is false again and instance() returns the component on Second. The count of objects named "PassiveManager" stays 0, which shows that nothing was created on the way.

That new case deserves the name DestroyedInstanceIsFoundAgainBySearch, so the present test gets a name that says what it checks: an inactive probe is not found. Its comment about a probe added while another was recorded is also wrong, because the test has just asserted that no instance is alive when C is created. I correct that comment and keep the assertions as they are.

The same test stops before an interesting moment, which is when C is finally activated. Its probe then wakes for the first time while the made instance is recorded, so it is a duplicate even though its component was created earlier. I activate C, expect isDestroying() to be true, step one frame, and then expect instance() to return made and no object named "C" to remain. Today the test ends with C still inactive, so nothing fixes which of the two probes wins. The comment on C has to say that it is inactive only until instance() has been asked.

WakeRecordsTheFirstAndDestroysADuplicate has a smaller gap. It takes the pointer b, never uses it, and silences the warning with a void cast. The object can be checked before the frame: B should already be marked as being destroyed, while A should not be. That ties the log line to an action on the right object, and it makes the cast unnecessary. The check must come before frames(1), because B's object is removed at the end of that frame and b dangles afterwards.

The scene-load test covers a single arrangement, a root object with keepAlive set. In that case the probe's object and its root are the same, so the test cannot tell whether wake marks the object or the root. The difference matters because only a root can survive a load. For a probe on Child under Root, I expect Root's keepAlive() to be true and Child's to be false. After scene 0 is loaded, instance() should still return the same component, with Root as its object's parent.

The opposite case is missing too. Without a probe that has keepAlive off, the present test could not notice if every manager survived a load. I add one on an object named "Lost" and expect isInstanceAlive() to be false after the load, with no object of that name left. The next instance() call should then produce an object named "ProbeManager". I compare names and counts there and not the old pointer, because the old component is freed and its address may be reused.

For the child case addProbe needs to place its object under a parent. createObject already takes an optional parent, so a third parameter with a null default is enough, and the present calls keep their meaning. The order inside addProbe stays right for a child: the object is switched off, the component gets its flag, and then activation wakes it under an active parent. In the child test I use ASSERT_EQ for the instance before reading the parent, so that a failed survival does not lead to reading a freed component.

There are two assumptions worth noting. The child and Lost cases load scene 0 just as the existing test does, and they rely on that scene containing no ProbeManager, which is almost certainly so because the type is local to this test. PassiveManager has its own recorded instance, separate from ProbeManager's, and a single test uses it, so the two types cannot disturb each other.

@@ -16,6 +16,14 @@
   ENGINE_COMPONENT(ProbeManager)
 };
 
+// A manager that replaces wake and so never records itself: only the search in instance() can find
+// it. Tests add it straight to an active object.
+class PassiveManager : public game::Singleton<PassiveManager> {
+  ENGINE_COMPONENT(PassiveManager)
+ public:
+  void wake() override {}
+};
+
 class SingletonTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -29,11 +37,12 @@
     scene().forEachObject([&](engine::SceneObject* o) { n += o->name() == name; }, true);
     return n;
   }
-  // An object whose ProbeManager wakes after `keepAlive` was set.
-  ProbeManager* addProbe(const char* name, bool keepAlive = false) {
+  // An object whose ProbeManager wakes after `keepAlive` was set; a root unless given a parent.
+  ProbeManager* addProbe(const char* name, bool keepAlive = false,
+                         engine::SceneObject* parent = nullptr) {
     // The object is switched off before the component is added, which holds back its wake until
     // setActive(true). By then keepAlive is set and the wake code can read it.
-    engine::SceneObject* o = scene().createObject(name);
+    engine::SceneObject* o = scene().createObject(name, parent);
     o->setActive(false);
     auto* p = o->addComponent<ProbeManager>();
     p->keepAlive = keepAlive;
@@ -60,29 +69,50 @@
   EXPECT_TRUE(logged("SingleAccessPoint instance found ProbeManager"));
   ProbeManager* b = addProbe("B");
   EXPECT_TRUE(logged("SingleAccessPoint, Destroy duplicate instance B of A"));
+  // Checked before the frame, at whose end B is freed.
+  EXPECT_TRUE(b->object()->isDestroying());
+  EXPECT_FALSE(a->object()->isDestroying());
   // B is looked up only after a frame has passed, since the log line alone does not show that the
   // object is gone.
   frames(1);
   EXPECT_EQ(ProbeManager::instance(), a);
   EXPECT_EQ(scene().findByName("B"), nullptr);
-  (void)b;
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsFoundAgainBySearch) {
+  auto* first = scene().createObject("First")->addComponent<PassiveManager>();
+  auto* second = scene().createObject("Second")->addComponent<PassiveManager>();
+  EXPECT_FALSE(PassiveManager::isInstanceAlive()) << "neither recorded itself";
+  EXPECT_EQ(PassiveManager::instance(), first);
+  EXPECT_TRUE(PassiveManager::isInstanceAlive()) << "the search records what it finds";
+  scene().destroy(first->object());
+  frames(1);
+  EXPECT_FALSE(PassiveManager::isInstanceAlive());
+  EXPECT_EQ(PassiveManager::instance(), second);
+  EXPECT_EQ(objectsNamed("PassiveManager"), 0) << "none is made while one can be found";
+}
+
+TEST_F(SingletonTest, InactiveProbeIsNotFoundAndGivesWayWhenActivated) {
   ProbeManager* a = addProbe("A");
   ASSERT_EQ(ProbeManager::instance(), a);
   scene().destroy(a->object());
   frames(1);
   EXPECT_FALSE(ProbeManager::isInstanceAlive());
-  // One added while another was recorded is not an instance until a search finds it.
+  // No instance is recorded now, and the one probe added next sits on an inactive object.
   engine::SceneObject* c = scene().createObject("C");
-  // C stays inactive, so its probe neither wakes and records itself nor turns up in the search,
-  // and instance() has to make a new object.
+  // C stays inactive until instance() has been asked, so its probe neither wakes and records
+  // itself nor turns up in the search, and instance() has to make a new object.
   c->setActive(false);
   auto* probe = c->addComponent<ProbeManager>();
   ProbeManager* made = ProbeManager::instance();
   EXPECT_EQ(made->object()->name(), "ProbeManager") << "inactive objects are not searched";
   EXPECT_NE(made, probe);
+  // Waking only now, C's probe is the duplicate, although it was added before the other was made.
+  c->setActive(true);
+  EXPECT_TRUE(c->isDestroying());
+  frames(1);
+  EXPECT_EQ(ProbeManager::instance(), made);
+  EXPECT_EQ(objectsNamed("C"), 0);
 }
 
 TEST_F(SingletonTest, KeepAliveSurvivesASceneLoad) {
@@ -95,4 +125,28 @@
   EXPECT_EQ(ProbeManager::instance(), kept);
 }
 
+TEST_F(SingletonTest, KeepAliveOnAChildKeepsItsRoot) {
+  ASSERT_TRUE(rt().loadSceneList());
+  engine::SceneObject* root = scene().createObject("Root");
+  ProbeManager* kept = addProbe("Child", true, root);
+  // Only roots survive a load, so the mark belongs on the root and not on the probe's object.
+  EXPECT_TRUE(root->keepAlive());
+  EXPECT_FALSE(kept->object()->keepAlive());
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  frames(1);
+  ASSERT_EQ(ProbeManager::instance(), kept);
+  EXPECT_EQ(kept->object()->parent(), root);
+}
+
+TEST_F(SingletonTest, WithoutKeepAliveASceneLoadEndsTheInstance) {
+  ASSERT_TRUE(rt().loadSceneList());
+  ProbeManager* lost = addProbe("Lost");
+  EXPECT_FALSE(lost->object()->keepAlive());
+  ASSERT_TRUE(rt().loadSceneNow(0));
+  frames(1);
+  EXPECT_FALSE(ProbeManager::isInstanceAlive());
+  EXPECT_EQ(objectsNamed("Lost"), 0);
+  EXPECT_EQ(ProbeManager::instance()->object()->name(), "ProbeManager");
+}
+
 }  // namespace
